When the simplex solver runs into numerical trouble, it leaves no trace of why. A program that reaches the iteration limit only yields the stalled status. One where phase one finds no row to block the entering column is answered as unbounded, although the phase-one objective is bounded. Please have both cases write one line to standard error with enough detail to tell cycling, tiny pivots, drift and tolerance trouble apart: program size, phase, pivot history and accuracy of the current basis. Status codes and returned values must stay as they are, and ordinary solves must stay silent.

Solve has two exits that can mean numerical trouble rather than an answer about the program. The first is the end of the iteration loop, which returns kLpStalled with an empty vector. The second is the row < 0 branch, which returns kLpUnbounded in either phase. Neither exit says anything about the state that led to it, so whoever investigates a bad result has to reproduce it under a debugger.

The second exit is the more misleading one. In phase two, an entering column that no row blocks really does mean that the objective can fall without limit. In phase one, the objective is minus the sum of the artificials, which cannot rise above zero, so the same situation can only come from rounding or from the tolerances. The caller still receives '2', exactly as for a program that is truly unbounded.

A small program shows this: minimise x subject to 8e-7·x ≥ 1, given twice. It is feasible, with its optimum at x = 1.25e6. In phase one the reduced cost of x is the negated sum of the two coefficients, -1.6e-6, which passes the pricing tolerance kSimplexEpsilon of 1e-6. Each constraint-row entry of the pivot column is only 8e-7, however, and the ratio test uses the same tolerance, so Leaving finds no row. Today the result is '2' and nothing else.

With the change, the result is still '2', but standard error also says that phase one found no blocking row for column 0, with reduced cost -1.6e-06 and largest entry 8e-07. It goes on to give 2 rows, 1 variables, phase 1, 0 pivots and residual 0. Seeing 8e-07 next to a tolerance of 1e-6 points straight at badly scaled coefficients. By contrast, minimising x subject to x ≥ 1 gives '0' before and after, and prints nothing.

For a stall, the useful questions are whether the method was cycling, whether it divided by something tiny, and whether the inverse had drifted. I therefore count all pivots, those made in phase one, the degenerate ones and those chosen under Bland's rule, and I keep the smallest pivot magnitude. For drift I compute the largest gap between the constraint rows applied to the basic values and their right-hand sides. That gap is zero in exact arithmetic, so its size speaks for itself.

The order of the bookkeeping matters. bland_ is recomputed after each pivot is chosen and decides the rule for the next one, so the count has to happen before that assignment; otherwise a pivot would be credited to the wrong rule. The degeneracy test is already there as a comparison of the ratio with kSimplexEpsilon. I give that comparison a name and use it for both the running count and the total, which keeps the switch to Bland's rule as it is.

The stall exit has one more catch. h_ is computed at the top of an iteration and the last thing an iteration does is Pivot, so after the loop the values belong to the previous basis. Measuring the residual then would compare new basic columns with old values and report a large error that does not exist. I call ComputeValues once more before describing the state. The phase-one exit leaves before Pivot, so its values are already current. There, no pivot may have been made at all, and in that case the smallest pivot is left out instead of being shown as a meaningless zero.

I considered carrying these figures in SimplexResult, but that struct lives in the header, and linear_programming.cpp, the tests and the benchmark all consume it; a diagnostic does not justify widening that contract. Changing the phase-one status to kLpStalled would arguably be more honest, but it alters what callers get, and that is a separate decision. Tracing every iteration would bury the interesting case and slow the benchmark. One line per troubled solve fits better, and the residual, which takes a double loop over the rows, is computed only when a line is written.

Each message is assembled as a complete string and then handed to std::cerr in one go. This leaves the stream's formatting flags alone and makes it less likely that lines from several threads get mixed. It requires iostream, sstream and string; cmath is already included and provides std::abs for Extended. The kLpInfeasible and optimal exits stay silent, since they are normal answers.

A test should pin the badly scaled program: status '2', unchanged values, and one line on captured standard error that contains the reduced cost and the largest entry. A second check should confirm that a plain feasible program and a genuinely unbounded one without ≥ or = rows write nothing. A stall is hard to provoke on purpose, so I would check that message by temporarily lowering the limit; its pivot count should then equal that limit, because every iteration that does not return performs exactly one pivot.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zarnix {
 
@@ -62,6 +65,11 @@
   int Leaving(const std::vector<Extended>& alpha) const;
   void Pivot(int row, int col, const std::vector<Extended>& alpha);
   SimplexResult Optimal() const;
+  // Diagnostics for solves that end in numerical trouble.
+  void CountPivot(Extended pivot, bool degenerate);
+  Extended Residual() const;
+  std::string State() const;
+  void ReportNoBlockingRow(int col, const std::vector<Extended>& alpha) const;
 
   int n_;
   int m_;
@@ -76,6 +84,12 @@
   std::vector<int> basis_;
   Matrix inverse_;
   std::vector<Extended> h_;
+  // Pivot history, kept only for the diagnostics.
+  int pivots_ = 0;
+  int phaseOnePivots_ = 0;
+  int degeneratePivots_ = 0;
+  int blandPivots_ = 0;
+  Extended smallestPivot_ = 0;
 };
 
 Simplex::Simplex(int n, int m, std::span<const LpRow> rows) : n_(n), m_(m) {
@@ -223,6 +237,47 @@
   return result;
 }
 
+// Called before bland_ is updated, so the pivot counts under the rule that chose it.
+void Simplex::CountPivot(Extended pivot, bool degenerate) {
+  const Extended size = std::abs(pivot);
+  smallestPivot_ = pivots_ == 0 ? size : std::min(smallestPivot_, size);
+  ++pivots_;
+  if (phaseOne_) ++phaseOnePivots_;
+  if (degenerate) ++degeneratePivots_;
+  if (bland_) ++blandPivots_;
+}
+
+// The largest gap between a constraint row at the basic values and its right-hand side. It
+// is zero in exact arithmetic, so it shows how far the inverse has drifted.
+Extended Simplex::Residual() const {
+  Extended worst = 0;
+  for (int i = 0; i < m_; ++i) {
+    Extended gap = -b_[i];
+    for (int k = 0; k < m_; ++k) gap += Entry(i, basis_[k]) * h_[k];
+    worst = std::max(worst, std::abs(gap));
+  }
+  return worst;
+}
+
+std::string Simplex::State() const {
+  std::ostringstream out;
+  out << m_ << " rows, " << n_ << " variables, phase " << (phaseOne_ ? 1 : 2) << ", " << pivots_
+      << " pivots (" << phaseOnePivots_ << " in phase one, " << degeneratePivots_
+      << " degenerate, " << blandPivots_ << " by Bland's rule)";
+  if (pivots_ > 0) out << ", smallest pivot " << smallestPivot_;
+  out << ", residual " << Residual();
+  return out.str();
+}
+
+void Simplex::ReportNoBlockingRow(int col, const std::vector<Extended>& alpha) const {
+  std::ostringstream out;
+  out << "simplex: phase one found no blocking row for column " << col << " (reduced cost "
+      << ReducedCost(col) << ", largest entry "
+      << *std::max_element(alpha.begin(), alpha.begin() + m_) << "), answered as unbounded; "
+      << State() << "\n";
+  std::cerr << out.str();
+}
+
 SimplexResult Simplex::Solve() {
   const int limit = kIterationsPerColumn * (o_ + 2 * m_) + 1000;
   int degenerate = 0;
@@ -233,11 +288,19 @@
     if (col < 0) return phaseOne_ ? SimplexResult{kLpInfeasible, {}} : Optimal();
     const std::vector<Extended> alpha = PivotColumn(col);
     const int row = Leaving(alpha);
-    if (row < 0) return {kLpUnbounded, {}};
-    degenerate = Ratio(row, alpha) <= kSimplexEpsilon ? degenerate + 1 : 0;
+    if (row < 0) {
+      // The phase-one objective is bounded, so there this is rounding or tolerance trouble.
+      if (phaseOne_) ReportNoBlockingRow(col, alpha);
+      return {kLpUnbounded, {}};
+    }
+    const bool zeroStep = Ratio(row, alpha) <= kSimplexEpsilon;
+    CountPivot(alpha[row], zeroStep);
+    degenerate = zeroStep ? degenerate + 1 : 0;
     bland_ = degenerate >= kDegenerateRun;
     Pivot(row, col, alpha);
   }
+  ComputeValues();  // the last pivot left h_ one basis behind
+  std::cerr << "simplex: stopped at the iteration limit; " + State() + "\n";
   return {kLpStalled, {}};
 }
 
